The icon tests compare picture files by their loaded pixels. A file that cannot be loaded counts as an empty picture, so two unloadable files pass as equal. The logo test and the test for the program's own icon rest on that comparison alone. When pictures do differ, the failure does not say how. The logo test also throws instead of failing a check when the stored logo is empty.

Picture comparisons should fail when either file cannot be loaded and say what differs. An empty logo block should be an ordinary failed check. No existing check may become weaker.

The picture checks here have the form EXPECT_EQ(LoadPixels(out), LoadPixels(png)). LoadPixels reports no error: for a file it cannot load it returns a default Pixels, with width, height and channels 0 and no bytes. Pixels has a defaulted operator==, so two such results are equal. The check therefore holds in two situations, when both files show the same picture and when neither file shows any picture at all.

The size loop is partly protected, because it also compares LoadPixels(out).width with c.width, and an empty result has width 0. The logo comparison has no such companion, and neither has the comparison with resources/webbrowser.png. In those two places a broken loader, or two unreadable files, passes unnoticed. The exit status of show only says that the tool is satisfied, not that the file it wrote can be read as a picture.

Take two paths that name no file as an example. Under the present form both sides are Pixels{0, 0, 0, ""}, and EXPECT_EQ passes. With a comparison that first asks whether each file loaded, the first path already ends in a failure that names it as a file that cannot be loaded. If only one file is unreadable, the present form does fail, but it does not say which file is the bad one.

The second weakness is what a failure says. Pixels has no stream operator in its header, so GoogleTest can only fall back to a raw dump of the object, which tells a reader nothing about the pictures. I want the size and channel count of both files when those differ, and otherwise the position of the first differing pixel. The bytes hold the rows without padding, so the byte offset divided by the channel count is the pixel index, and the width splits that index into column and row. For a 120 by 30 logo with 4 channels, a first difference at byte 484 is pixel 121, which is column 1 of row 1.

I put this into one local function, SamePicture, that returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. Adding a width check beside each comparison would close the gap too, but it has to be remembered every time and leaves the messages as poor as they are. Changing LoadPixels or the equality of Pixels is the wrong place: the header documents the empty result, and other tests probably rely on it. This file can state the stricter rule for itself.

The function must not be looser than what it replaces. It therefore still uses the full equality of Pixels to decide on success, including the channel count, and adds the two loading conditions in front. The code after that only words the failure. The division by the channel count is safe, because a picture with no bytes has already been turned away, and a picture with bytes has at least one channel. The mismatch search needs both byte strings to be equally long, and they are once width, height and channels agree.

The logo block has a different fault. ReadLogoBlock returns an empty string when there is no block or the block is not valid, and substr(1, 3) on an empty string throws std::out_of_range, since position 1 lies past size 0. The case this check should catch most plainly thus shows up as an exception about a string position, and the rest of the test is skipped. With starts_with the empty string simply gives false, the check fails with the block's size in its message, and the test goes on to the show command.

For the prefix I use the four bytes 0x89, P, N, G. That includes the three letters compared today, at the same positions, and adds the byte before them, so the check becomes slightly stricter. The present comment says the letters show that the block holds the file itself, which is more than a few leading bytes can prove, so I word it as holding a PNG file. I do not compare the whole block with the input file, because I would first have to check that brand keeps a PNG byte for byte.

Since the other tests now lean on SamePicture, it deserves a small test of its own. That test should pin that a picture matches itself, that a missing file and an empty file match neither themselves nor each other, and that an unreadable file fails on either side. A 6 by 4 picture against a 4 by 6 one is worth having as well: both hold 96 bytes, so only the dimensions and the contents tell them apart. None of this needs wbctl to run.

In the size loop I replace the comparison and keep the tag in the message, and the separate width check stays, because it ties the result to the size the case asked for and not just to the other file. The only new header is algorithm, for std::mismatch. The starts_with member needs C++20, which the defaulted operator== in Pixels already requires.

@@ -2,6 +2,7 @@
 // program's own when it carries none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,45 @@
 const char kSvg[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
     "<rect width=\"40\" height=\"20\" fill=\"#C8102E\"/></svg>\n";
+
+// Whether two picture files show the same picture. LoadPixels gives an empty Pixels for a file it
+// cannot load, and two of those compare equal, so both files must load before they can match.
+testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+  const auto a = LoadPixels(actual);
+  const auto e = LoadPixels(expected);
+  if (a.bytes.empty()) return testing::AssertionFailure() << actual << " cannot be loaded";
+  if (e.bytes.empty()) return testing::AssertionFailure() << expected << " cannot be loaded";
+  if (a == e) return testing::AssertionSuccess();
+  if (a.width != e.width || a.height != e.height || a.channels != e.channels) {
+    return testing::AssertionFailure()
+           << actual << " is " << a.width << "x" << a.height << " with " << a.channels
+           << " channels, but " << expected << " is " << e.width << "x" << e.height << " with "
+           << e.channels;
+  }
+  // The rows are equally long here, so the first differing byte gives the pixel's place.
+  const auto diff = std::mismatch(a.bytes.begin(), a.bytes.end(), e.bytes.begin()).first;
+  const auto pixel = (diff - a.bytes.begin()) / a.channels;
+  return testing::AssertionFailure() << actual << " differs from " << expected << " first at column "
+                                     << pixel % a.width << ", row " << pixel / a.width;
+}
+
+// The comparison the other tests rest on: a file that cannot be loaded matches nothing, not even
+// itself.
+TEST(WbctlIcon, AnUnloadablePictureMatchesNothing) {
+  const std::string png = Path("same.png"), turned = Path("same-turned.png");
+  const std::string missing = Path("same-missing.png"), empty = Path("same-empty.png");
+  wbtest::WritePng(png, 6, 4);
+  wbtest::WritePng(turned, 4, 6);
+  WriteFile(empty, "");
+  EXPECT_TRUE(SamePicture(png, png));
+  EXPECT_FALSE(SamePicture(missing, missing));
+  EXPECT_FALSE(SamePicture(empty, empty));
+  EXPECT_FALSE(SamePicture(missing, empty));
+  EXPECT_FALSE(SamePicture(png, missing));
+  EXPECT_FALSE(SamePicture(missing, png));
+  // Both hold the same number of bytes; only the shape and the contents differ.
+  EXPECT_FALSE(SamePicture(turned, png));
+}
 
 TEST(WbctlIcon, ShowGivesBackThePixelsBrandStored) {
   struct Case {
@@ -57,7 +97,7 @@
     // The output names where the icon came from; here it is the copy's own, while a copy without
     // an icon reports the program's.
     EXPECT_EQ(show.out, "icon=copy\n");
-    EXPECT_EQ(LoadPixels(out), LoadPixels(png)) << tag;
+    EXPECT_TRUE(SamePicture(out, png)) << tag;
     // Also checks the width on its own, e.g. 300 for the 300x17 case, so the picture is known to
     // come back at its stored size.
     EXPECT_EQ(LoadPixels(out).width, c.width);
@@ -81,12 +121,13 @@
   const std::string copy = Path("copy-logo");
   auto brand = Wbctl({"brand", kProgram, copy, "--logo", png, "maker=Greenleaf"});
   ASSERT_EQ(brand.status, 0) << brand.err;
-  // In the PNG format, bytes 1 to 3 of the signature spell PNG, so the stored logo block holds the
-  // file itself.
-  EXPECT_EQ(ReadLogoBlock(copy).substr(1, 3), "PNG");
+  // The signature of a PNG file begins with these four bytes, so the stored logo block holds a PNG
+  // file. A missing or damaged block reads as empty and fails the check.
+  const std::string stored = ReadLogoBlock(copy);
+  EXPECT_TRUE(stored.starts_with("\x89PNG")) << "a logo block of " << stored.size() << " bytes";
   const std::string out = Path("logo-out.png");
   ASSERT_EQ(Wbctl({"show", "--logo", out, copy}).status, 0);
-  EXPECT_EQ(LoadPixels(out), LoadPixels(png));
+  EXPECT_TRUE(SamePicture(out, png));
   EXPECT_EQ(Wbctl({"check", copy}).out, "");
 
   const std::string svgCopy = Path("copy-logo-svg");
@@ -141,7 +182,7 @@
   auto show = Wbctl({"show", "--icon", out, copy});
   ASSERT_EQ(show.status, 0) << show.err;
   EXPECT_EQ(show.out, "icon=program\n");
-  EXPECT_EQ(LoadPixels(out), LoadPixels(std::string(WB_SOURCE_DIR) + "/resources/webbrowser.png"));
+  EXPECT_TRUE(SamePicture(out, std::string(WB_SOURCE_DIR) + "/resources/webbrowser.png"));
 }
 
 TEST(WbctlIcon, BrandRefusesWhatIsNoIconAndWritesNothing) {
